The face box tests accept boxes that are wrong. On the 1280 x 960 frame only the box's width is checked, so a box left at the scaled-down picture's position passes. In boxMatchesTheServicesBox the height is never compared. Both tests should hold the whole box, corner and both dimensions, to five per cent of its side, and a failure should show the expected box and the measured height.

LocalFaceCheck looks for faces in a copy scaled down to 640 pixels wide, but it promises measures in the frame's own pixels. The 1280 x 960 case is there to pin that promise, yet its only box check is that faceBox.width() lies less than 22 from 440. Scaling a rectangle back up means multiplying its corner as well as its size, and a mistake in the corner alone goes unnoticed. The placement thresholds probably depend on that corner, so it matters as much as the width.

Suppose the face is found at 250,200 in the scaled-down picture and judge() returns a box 440 wide still at 250,200. The present check computes a difference of 0 and passes. The corner should be at 500,400, so with the left edge compared as well, the difference is 250 against a tolerance of 22 and the test fails. boxMatchesTheServicesBox has a smaller gap of the same sort: it compares width, left and top but not height. For the 200-pixel face, a box 200 wide and 260 high at the right corner passes today. With a tolerance of 10 the height is 60 out, and the test fails as it should. The header describes the services' box as square, so expecting the height to equal the side asks for nothing new.

I could add the missing comparisons to each condition, but then two copies of a four-part check could drift apart, and the large frame already has the weaker check of the two. Instead I put the comparison in one static helper, boxProblem, next to describe. It returns an empty string when the box is right and a description otherwise. Returning text rather than a bool also solves the reporting: describe prints the box's corner and width but not its height, so a height failure reported through it alone would look like a correct box. The helper's text gives the expected side and corner and the measured height, followed by the usual describe output.

The tolerance stays at five per cent of the side, which is 6 pixels for the 120 face, 15 for the 300 one and 22 for the 440 one. The present checks differ at the boundary: one uses <= and the other <. I use < throughout so that the large frame's limit is not loosened. For the other test this only excludes a difference of exactly the tolerance, which a box reckoned from landmarks should practically never hit.

Both tests keep their check that exactly one face is found, and it still runs before the box is compared. The large frame is the small one resized to twice its width and height, so interpolation can move the eyes by a pixel or so at most, well inside 22. The stricter checks should therefore pass with LocalFaceCheck as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,9 @@
     // The portrait's face `side` wide with its box's corner at `left`, `top`.
     cv::Mat placed(double side, double left, double top) const;
     static QString describe(const LocalFaceVerdict &verdict);
+    // How the verdict's face box misses the square one `side` wide with its corner at `left`,
+    // `top`; empty when its corner, width and height are all within five per cent of the side.
+    static QString boxProblem(const LocalFaceVerdict &verdict, double side, double left, double top);
 
     cv::Mat portrait;
     // One check shared by every test, so a test never loads the model itself.
@@ -195,12 +198,26 @@
 
     const LocalFaceVerdict verdict = check.judge(placed(side, left, top));
     QCOMPARE(verdict.measures.faces, 1);
+    const QString problem = boxProblem(verdict, side, left, top);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString tst_LocalFaceCheck::boxProblem(
+    const LocalFaceVerdict &verdict, double side, double left, double top)
+{
     const QRectF box = verdict.measures.faceBox;
-    // Five per cent of the side: 6 pixels for the 120 face, 15 for the 300 one.
+    // Five per cent of the side: 6 pixels for a 120 face, 15 for a 300 one, 22 for a 440 one.
     const double tolerance = 0.05 * side;
-    QVERIFY2(qAbs(box.width() - side) <= tolerance && qAbs(box.left() - left) <= tolerance
-            && qAbs(box.top() - top) <= tolerance,
-        qPrintable(describe(verdict)));
+    if (qAbs(box.width() - side) < tolerance && qAbs(box.height() - side) < tolerance
+        && qAbs(box.left() - left) < tolerance && qAbs(box.top() - top) < tolerance)
+        return QString();
+    // describe() gives the box's corner and width but not its height.
+    return QStringLiteral("expected a box %1 x %1 at %2,%3, got one %4 high; %5")
+        .arg(side)
+        .arg(left)
+        .arg(top)
+        .arg(box.height(), 0, 'f', 0)
+        .arg(describe(verdict));
 }
 
 // The demo clip: the face is too small and too far up and left for seven
@@ -261,8 +278,10 @@
     cv::resize(face, large, cv::Size(1280, 960));
     const LocalFaceVerdict verdict = check.judge(large);
     QCOMPARE(verdict.measures.faces, 1);
-    // The expected width, 440, is 220 doubled, and 22 is five per cent of it.
-    QVERIFY2(qAbs(verdict.measures.faceBox.width() - 440) < 22, qPrintable(describe(verdict)));
+    // The side 220 and the corner 250,200 of `face`, each doubled: a box whose size was scaled back
+    // up but whose corner was not must fail.
+    const QString problem = boxProblem(verdict, 440, 500, 400);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_LocalFaceCheck::unreadableModelIsRefused()
